Embedding and scatter encode one compute thread per output element, even when the output is only a few contiguous blocks of input rows copied unchanged. A decode step that embeds a single id from an F16 table at FP16, or a prompt whose image features land on one contiguous span, pays for a full kernel dispatch to do what a plain memory copy does. When the output rows form a small number of such blocks, encode them as block copies. Scattered rows, Q8 tables and type-converting embeddings should keep using the kernels. Output values, input checks and failure reasons must stay the same.

Both encoders here end in a dispatch sized by `out->count`. For the example in the embedding comment, ids [1,5] with hidden 64, that is 320 threads. Scatter does the same for every element of its output, including the elements of rows that no position touches. In both cases the work is often just moving whole rows, and the host already has everything it needs to know which rows go where.

That knowledge comes from the checks. Embedding walks all ids on the host to reject any outside `vocab`, and scatter walks all positions to reject ones that are out of range or repeated. Both loops throw away what they learn once the checks pass. The kernel then receives the ids or positions as a buffer and has to work the mapping out again, probably once per element. I want to keep the mapping from those loops and use it.

The representation I choose is a list of runs. A run says that a number of consecutive output rows come from consecutive rows of one input tensor. `append_row` takes the source of each output row in order and either lengthens the last run or starts a new one. Since rows are appended strictly in output order, the position of a new run is the end of the previous one, and the runs together cover the output without gaps or overlaps.

For scatter, take x of shape [1,10,8] in F32 with positions {3,4,5}. Today that is 80 threads over four bound buffers. With runs, rows 0 to 2 come from x, rows 3 to 5 come from feature rows 0 to 2, and rows 6 to 9 come from x again. A row is 32 bytes, so this becomes three copies of 96, 96 and 128 bytes. No row of x that a feature replaces is copied first and overwritten afterwards.

For embedding, a single id 7 against an F16 table at FP16 with hidden 64 is 64 threads today, and becomes one copy of 128 bytes from byte 896 of the table. Ids {3,4,5,3} give two runs, because the repeated 3 does not continue the row after 5. Repeated ids are legal in an embedding and need no special treatment, since a source row may appear in any number of runs.

Copies are not always the better choice. Each run is a command of its own in the command buffer, while the dispatch is one command whatever the mapping looks like. A long text prompt has mostly unrelated ids, so it would turn into about as many copies as it has tokens. I therefore cap the list at eight runs and fall back to the kernel beyond that. Eight is a judgement and not a measured threshold; it covers a single token and a prompt with a few image spans.

The cap also has to bound the host work. `append_row` stores at most one run more than the limit, which is enough to tell that the limit was passed, and further rows add no entries. What the last entry holds after that point is meaningless, but `copy_rows` refuses such a list before reading any run. Scatter can stop its walk over the rows at that moment, whereas embedding must keep looping because it still has ids to check.

A byte copy is only right when source and destination have the same element kind. Scatter always meets this, because both of its sources are in the activation type. An F16 table feeding an FP32 activation needs widening, so `copy_rows` compares `dtype` for every run and declines on a mismatch. The Q8 branch is not involved at all: it keeps its dispatch and its `fusedInt8EmbeddingCalls` counter as they are.

Two smaller conditions guard the layout. The GPU interface this device layer is modelled on wants blit offsets and sizes in multiples of four bytes on the desktop platform, and I would rather respect that than depend on the host device being lenient. An F16 row of 7 elements is 14 bytes and so stays on the kernel. The other condition concerns `rowBytes`, which weights record: if it is set and differs from the dense row size, the rows are not packed the way the copy assumes, and the kernel is used.

I considered one host command that does a `memcpy` per run, which would avoid the cap. But it would need its own bounds handling and would have to reach into the storage of buffers that may be private. The blit encoder already takes buffers with offsets, keeps them alive until the command buffer has run, and takes its place in the same encoding order. Later nodes therefore see the copied rows exactly as they would see the result of a dispatch.

The duplicate check in scatter changes shape but not meaning. The `seen` flags become `placed`, which holds one plus the index of the feature row for each output row, and zero where x's own row stays. With 10 rows and positions {3,3}, the second 3 finds a nonzero entry and fails with "Scatter position invalid", as it does now. The check still runs before the output tensor is taken, so a rejected node allocates nothing new.

The empty cases need a look as well. With no ids there are no runs, and `copy_rows` returns false, so the zero-sized dispatch is issued as today. With no positions, scatter yields one run covering all of x, which is a correct single copy. If the command buffer is already committed, the blit encoder comes back null and control goes on to the kernel path, so that misuse is handled where it is handled now.

Callers are not affected in their code. The forward pass and the tests go through `operation` and receive the same list with one output tensor of the same shape and type. What can be noticed is that the command buffer may hold a few blit commands where it held a dispatch. I expect nothing depends on that, but any test that counts commands around these two nodes should be checked.

Tests should compare the two routes on equal data. For scatter that means one contiguous span, a span at each end, descending positions such as {5,4,3}, and alternating positions over twenty rows, which exceed the cap. For embedding it means one id, a short list with a repeat, more than eight unrelated ids, an F16 table at FP32, and an odd width at FP16. In every case the expected output is the indexed row of the input, whichever way it was encoded.

@@ -1,5 +1,7 @@
 // VNGraph's operations: the checks every node passes, then one encoder per
-// GraphOp (attention is in vn_graph_attention.cpp).
+// GraphOp (attention is in vn_graph_attention.cpp). An embedding or scatter
+// whose output is a few runs of unchanged input rows is encoded as block
+// copies, and as a dispatch over every element otherwise.
 #include <cstring>
 
 #include "base/vn_error.h"
@@ -25,6 +27,57 @@
                     t.offset <= t.buffer->length() && t.count <= (t.buffer->length() - t.offset) / 8,
                 "Host-read input exceeds its buffer");
   return reinterpret_cast<const int64_t*>(t.contents());
+}
+
+// Consecutive output rows that are consecutive rows of one input, unchanged.
+struct RowRun {
+  const VNTensor* source;
+  uint64_t source_row;
+  uint64_t out_row;
+  uint64_t rows;
+};
+
+// The most runs encoded as copies. Each copy is a command of its own, so many short runs are left
+// to the one dispatch of the operation's kernel.
+constexpr size_t kMaxRowRuns = 8;
+
+// Says where the next output row comes from; rows are appended in output order. For example,
+// source rows 3, 4, 5, 3 make two runs, of three rows and of one. The list stops growing one past
+// kMaxRowRuns, which is enough for copy_rows to refuse it.
+void append_row(std::vector<RowRun>& runs, const VNTensor* source, uint64_t source_row) {
+  uint64_t out_row = 0;
+  if (!runs.empty()) {
+    RowRun& last = runs.back();
+    if (last.source == source && last.source_row + last.rows == source_row) {
+      ++last.rows;
+      return;
+    }
+    out_row = last.out_row + last.rows;
+  }
+  if (runs.size() <= kMaxRowRuns) runs.push_back({source, source_row, out_row, 1});
+}
+
+// Encodes the runs as block copies into out. False, with nothing encoded, when there are none or
+// too many of them, or when a row is not the same bytes in its source and in out: the caller then
+// dispatches its kernel.
+bool copy_rows(const std::vector<RowRun>& runs, const VNTensor& out, const mtl::CommandBufferRef& command) {
+  if (runs.empty() || runs.size() > kMaxRowRuns) return false;
+  const uint64_t row_bytes = shape_last_dim(out.shape) * element_size(out.dtype);
+  // Copies keep to offsets and sizes that are multiples of 4 bytes. An F16 row of odd width is not.
+  if (row_bytes == 0 || row_bytes % 4 != 0 || out.offset % 4 != 0) return false;
+  for (const RowRun& run : runs) {
+    const VNTensor& source = *run.source;
+    // Another element kind needs a conversion, and rows spaced apart are not one block.
+    if (source.dtype != out.dtype || source.offset % 4 != 0) return false;
+    if (source.rowBytes != 0 && source.rowBytes != row_bytes) return false;
+  }
+  mtl::BlitEncoderRef blit = command->blit_command_encoder();
+  if (blit == nullptr) return false;
+  for (const RowRun& run : runs)
+    blit->copy_from_buffer(run.source->buffer, run.source->offset + run.source_row * row_bytes, out.buffer,
+                           out.offset + run.out_row * row_bytes, run.rows * row_bytes);
+  blit->end_encoding();
+  return true;
 }
 
 }  // namespace
@@ -85,12 +138,15 @@
   graph_require(table->shape.size() == 2 && (table->dtype == kElemF16 || table->dtype == kElemQ8), "Embedding weight");
   const uint64_t vocab = table->shape[0], hidden = table->shape[1];
   const int64_t* id = host_i64(*ids);
-  // Ids are checked on the host before dispatch, so the kernel never reads outside the table. This
-  // needs the ids in host-readable memory, which host_i64 enforces.
-  for (uint64_t i = 0; i < ids->count; ++i)
+  // Ids are checked on the host before encoding, so neither the kernel nor a copy reads outside the
+  // table. This needs the ids in host-readable memory, which host_i64 enforces.
+  std::vector<RowRun> runs;
+  for (uint64_t i = 0; i < ids->count; ++i) {
     graph_require(id[i] >= 0 && uint64_t(id[i]) < vocab, "Embedding ID out of bounds");
+    append_row(runs, table.get(), uint64_t(id[i]));
+  }
   // The output is the ids' shape plus hidden. For example, ids [1,5] with hidden 64 give [1,5,64],
-  // and one thread runs per element, 320 here.
+  // and a dispatch runs one thread per element, 320 here.
   std::vector<uint64_t> shape = ids->shape;
   shape.push_back(hidden);
   VNTensorRef out = tensor(shape, activation_);
@@ -101,7 +157,8 @@
     // The counter rises only when the dispatch has work.
     if (out->count > 0) ++fusedInt8EmbeddingCalls;
     kernel<Kernel::embedding_q8>(buffers, p, out->count, false, command);
-  } else {
+  } else if (!copy_rows(runs, *out, command)) {
+    // Many separate rows, or an F16 table widened to an FP32 activation.
     kernel<Kernel::embedding>(buffers, p, out->count, false, command);
   }
   return {out};
@@ -208,20 +265,32 @@
                 "Scatter shape");
   const uint64_t rows = x->shape[1];
   const int64_t* pos = host_i64(*positions);
-  std::vector<char> seen(rows, 0);
+  // For each output row, 1 + the feature row placed there, or 0 where x's own row stays.
+  std::vector<uint64_t> placed(rows, 0);
   // Positions must be in range and distinct, so no row has two writers. For example, 10 rows with
   // positions {3,3} fail on the second 3.
   for (uint64_t j = 0; j < positions->count; ++j) {
-    graph_require(pos[j] >= 0 && uint64_t(pos[j]) < rows && !seen[uint64_t(pos[j])], "Scatter position invalid");
-    seen[uint64_t(pos[j])] = 1;
+    graph_require(pos[j] >= 0 && uint64_t(pos[j]) < rows && placed[uint64_t(pos[j])] == 0, "Scatter position invalid");
+    placed[uint64_t(pos[j])] = j + 1;
+  }
+  // An image's features usually fill one span. For example, 10 rows with positions {3,4,5} make
+  // three runs: x's rows 0-2, the features' rows 0-2 and x's rows 6-9.
+  std::vector<RowRun> runs;
+  for (uint64_t r = 0; r < rows && runs.size() <= kMaxRowRuns; ++r) {
+    if (placed[r] == 0)
+      append_row(runs, x.get(), r);
+    else
+      append_row(runs, features.get(), placed[r] - 1);
   }
   VNTensorRef out = tensor(x->shape, activation_);
-  // One thread runs per output element, taking the value from x or from the feature row placed
-  // there.
-  kernel<Kernel::scatter>(
-      {x.get(), features.get(), out.get(), positions.get()},
-      {.count = uint32_t(out->count), .hidden = uint32_t(x->shape[2]), .positions = uint32_t(positions->count)},
-      out->count, false, command);
+  if (!copy_rows(runs, *out, command)) {
+    // One thread runs per output element, taking the value from x or from the feature row placed
+    // there.
+    kernel<Kernel::scatter>(
+        {x.get(), features.get(), out.get(), positions.get()},
+        {.count = uint32_t(out->count), .hidden = uint32_t(x->shape[2]), .positions = uint32_t(positions->count)},
+        out->count, false, command);
+  }
   return {out};
 }
 
